With date conversion on, sending a pinned item replaces "%d" and "%t" in its text with the current date and time. Applying a text tool to the same item does not. Uppercase even turns the marks into "%D" and "%T", which no longer mean anything, so the user pastes a useless text.

A text tool applied to a pinned item should work on the text as sending would give it, with the date and time already filled in. History entries, and pinned items while date conversion is off, should convert as they do today.

Two ways lead from a stored entry to the clipboard here, and they disagree about a pinned item's marks. `write_entry_formats_if` passes the formats through `text::expand_date_time` when `pinned` is true, so a sent item carries the real date and time. `convert_entry_text` looks up the first format named `kUnicodeTextFormat`, decodes its bytes and hands the string straight to `text::apply_text_tool`. It knows whether the entry is pinned, because it has `source`, but it uses that only to load the entry.

Take a pinned item whose text is "Report %d", with `convert_date_on_send` on and a date picture that gives 2025-03-14. Sending it gives "Report 2025-03-14". Uppercase gives "REPORT %D" under the present lines, and that goes to the clipboard. Since only lower-case "%d" is a mark, the result is damaged for good: even pinning the new entry and sending it later would not bring the date back. With the expansion in place, the same request gives "REPORT 2025-03-14".

The order of the two steps matters, and the expansion has to come first. Expanding the tool's output instead would be simple for Quote, but it fails for Uppercase, because the mark is already gone by then. It would also be wrong for WordBreak, which would wrap lines by the width of a two-character mark rather than by the width of the date that replaces it. Finally, PutText adds texts of its own, and a "%d" in one of those belongs to the user's settings and not to the pinned item. If the item is "Report" and the opening text is "%d ", today's result "%d Report" begins with a literal mark, and it still does when the expansion runs before the tool.

I could route the conversion through `write_entry_formats_if`, since that function already expands. That does not work for two reasons. It would expand after the tool, which is the wrong order, and it writes with `settings.delete_on_send`, whereas a conversion passes false so that the capture records the result as a new entry. The conversion therefore keeps its own call to `clipboard::write_formats_if`, and what the two ways share is only the expansion step. I put that step into a small helper, `with_marks_expanded`, which takes the formats, the pinned flag and the text tool settings. Both ways call it, so the rule about which entries get expanded stands in one place.

The helper leaves the setting itself to `text::expand_date_time`, which returns the formats untouched while `convert_date_on_send` is off. An alternative is to call the string-level `expand_date_time_text` directly in the conversion and save one trip through UTF-16. That would mean checking the setting a second time here and naming the formatter by hand. For the text of one entry, the extra decoding is a small price for having a single rule.

That function works on a list of formats, while a tool works on one text, so the conversion first reduces the entry to a list holding just its first Unicode text. `first_unicode_text_only` takes the formats by value, moves the match out and returns a list of one, or an empty list when there is no such format. An entry without Unicode text still ends the request with `std::nullopt` and nothing written. Reducing the list before expanding also means that a second Unicode text in the same entry is never examined, so it cannot influence the result. After the expansion the list still has its one element, because the expansion drops only formats that are not Unicode text, and so `input.front()` is safe.

Taking the formats by value has a useful side effect. Today `entry->formats` stays in memory until `convert_entry_text` returns, and that includes the wait for the clipboard. An entry may hold a large bitmap next to its text, and the conversion has no use for it. With the list moved into the helper, the other formats are freed before the tool runs. The guard is a separate member of `entry` and is not moved, so the store operation still covers the clipboard write.

The remaining step, decoding the bytes, applying the tool and building the single output format, moves into `tool_result` with its logic as it stands. The conversion then reads as a sequence: pick the text, copy the settings, expand, convert, write. The settings are copied once under the read lock, and that same copy serves both the expansion and the tool, so a change of settings in between cannot split the two.

For callers, the signatures stay as they are. The pop-up menu calls `write_entry_formats_if` with its own pinned flag and gets the same result, since the condition only moves into the helper. The visible difference is limited to text tools on pinned items with date conversion on. A user who has the setting on and wants the literal mark in a converted text loses that, but sending the item already behaves this way, so I regard it as the consistent choice.

A test should convert a pinned "Report %d" with Uppercase while the setting is on, and check that the date stands in the result and "%D" does not. The same text as a history entry must still give "REPORT %D", and so must the pinned item with the setting off. A PutText case with "%d" in the opening text should pin down the order of the steps. An entry without Unicode text should leave the clipboard untouched, and the converted result should still be captured as a new entry.

@@ -3,12 +3,16 @@
  * a store operation, loads the formats and keeps the operation's guard with them. Because the
  * guard lives until the write returns, the store operation covers the clipboard write. outcome_of
  * maps the write's result: an error gives its text, a refusal gives withdrawn, and success gives
- * nothing to report.
+ * nothing to report. Sending and converting both expand a pinned item's "%d" and "%t" through
+ * with_marks_expanded; a conversion does so before the tool runs, so that the tool works on the
+ * date and time themselves.
  */
 #include "ops/entry_on_clipboard.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "clipboard/write_error.hpp"
 #include "clipboard/write_formats.hpp"
@@ -16,6 +20,7 @@
 #include "store/store_open.hpp"
 #include "tools/date_time_format.hpp"
 #include "tools/format_names.hpp"
+#include "tools/text_tools.hpp"
 #include "tools/unicode_text.hpp"
 
 namespace ops {
@@ -29,6 +34,33 @@
     if (!written) return failed(clipboard::clipboard_write_error_text(written.error()));
     if (!*written) return withdrawn();
     return std::nullopt;
+}
+
+// A pinned item's "%d" and "%t" become the current date and time when the settings ask for it. A
+// history entry keeps the text that was copied.
+std::vector<store::StoredFormat> with_marks_expanded(std::vector<store::StoredFormat> formats, bool pinned,
+                                                     const text::TextToolsConfig& tools) {
+    if (!pinned) return formats;
+    return text::expand_date_time(std::move(formats), tools);
+}
+
+// The first Unicode text, the one a text tool works on, as a list of one format; an empty list
+// when there is none. The other formats are freed with the parameter.
+std::vector<store::StoredFormat> first_unicode_text_only(std::vector<store::StoredFormat> formats) {
+    std::vector<store::StoredFormat> only;
+    const auto found = std::ranges::find(formats, text::kUnicodeTextFormat, &store::StoredFormat::format_name);
+    if (found != formats.end()) only.push_back(std::move(*found));
+    return only;
+}
+
+// What the tool makes of one Unicode text, as the only format to write.
+std::vector<store::StoredFormat> tool_result(text::TextTool tool, const store::StoredFormat& input,
+                                             const text::TextToolsConfig& tools) {
+    // The UTF-16 bytes become a string for the tool, and the tool's output is turned back into
+    // Unicode text for the single format.
+    const std::string converted = text::apply_text_tool(tool, text::unicodetext_to_string(input.data), tools);
+    return std::vector<store::StoredFormat>{
+        {std::string(text::kUnicodeTextFormat), text::string_to_unicodetext(converted), text::kUnicodeTextFormatId}};
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
 std::expected<bool, clipboard::ClipboardWriteError> write_entry_formats_if(
     clipboard::ClipboardWindow& window, std::vector<store::StoredFormat> formats, bool pinned,
     const SendSettings& settings, app::WorkLedger* ledger) {
-    if (pinned) formats = text::expand_date_time(std::move(formats), settings.tools);
+    formats = with_marks_expanded(std::move(formats), pinned, settings.tools);
     return clipboard::write_formats_if(window, formats, settings.delete_on_send, ledger);
 }
 
@@ -73,16 +105,17 @@
 OpResult convert_entry_text(OpsContext& context, EntrySource source, text::TextTool tool, const store::EntryId& id) {
     auto entry = load_entry_in_op(context, source, id);
     if (!entry) return entry.error();
-    // Takes the first format whose name is the Unicode text format; other formats are not sent.
-    const auto found = std::ranges::find(entry->formats, text::kUnicodeTextFormat, &store::StoredFormat::format_name);
-    if (found == entry->formats.end()) return std::nullopt;
+    // Only the first Unicode text is kept; the entry's other formats are freed here. `entry` still
+    // holds the guard until the return, after the write.
+    auto input = first_unicode_text_only(std::move(entry->formats));
+    if (input.empty()) return std::nullopt;
 
     const auto tools = context.config->read([](const config::Config& c) { return c.tools.text; });
-    // The stored UTF-16 bytes become a string for the tool, and the tool's output is turned back
-    // into Unicode text for the single format.
-    const std::string converted = text::apply_text_tool(tool, text::unicodetext_to_string(found->data), tools);
-    const std::vector<store::StoredFormat> result{
-        {std::string(text::kUnicodeTextFormat), text::string_to_unicodetext(converted), text::kUnicodeTextFormatId}};
+    // The marks are expanded before the tool runs: Uppercase would turn "%d" into "%D", which is no
+    // mark, and WordBreak would measure the mark instead of the date. A mark that the tool itself
+    // adds (in PutText's texts) stays as it is.
+    input = with_marks_expanded(std::move(input), source == EntrySource::Pinned, tools);
+    const auto result = tool_result(tool, input.front(), tools);
     // The false flag leaves the write unmarked as the program's own, so the capture records the
     // result.
     return outcome_of(
